The test certificates currently depend on whichever openssl.cnf is installed on the machine running the tests. When that file is missing or has unusual request settings, creating the authority or a server request can fail. The file can also put extensions of its own into the test authority. The tests should get their certificates from request settings that ship with the test support code, so that every machine produces the same kind of authority and server certificates. The host names, key type, validity, file names and error texts should stay as they are.

Both kinds of `req` call, the self-signed one for the authority and the one in `leaf`, run without `-config`. In that case openssl reads the request settings from its default configuration file, which belongs to the machine and not to the tests. `req` looks there for a `distinguished_name` entry, and many openssl versions insist on finding it even when `-subj` already supplies the name. A machine with no such file, or with a trimmed one, can therefore fail in the first `get()`, before any certificate is made.

The authority has a second dependency on the same file. With `-x509`, `req` also applies the extension section that the default configuration names. The stock section usually sets `basicConstraints` already, and the call then passes `basicConstraints=critical,CA:TRUE` again through `-addext`. Whether the second value replaces the first or is stored next to it depends on the openssl version. A certificate with the same extension twice is malformed, and a TLS library may refuse it, so the test that fails would point far away from the real cause.

I want the request settings to live beside the code that uses them. A short constant, `reqConfig`, holds a `[req]` section, an empty `[dn]` section and a `[ca]` section with the authority's extensions. The lambda writes it to `req.cnf` before the first openssl run, and both `req` calls name it with `-config`. The authority call also selects its extensions with `-extensions ca`, so `-addext` is no longer needed. The empty `[dn]` section is enough, because `-subj` provides the subject in both calls.

Setting `OPENSSL_CONF` in the process environment would be an alternative. I decide against it because that variable also governs library-wide settings, such as which providers are loaded, and some machines probably need those for openssl to work at all. `-config` limits the replacement to the request settings, which are the part that shapes these certificates. Keeping `-addext` together with a minimal configuration would also work, but it would split the authority's description between the command line and the file.

`leaf` already has the code for writing a text file that openssl reads, including the `close()` that flushes it in time. Copying that for `req.cnf` makes little sense, so I move it into `textWrite`, which takes the folder, a file name and the bytes. The exception text stays "cannot write certificate extensions", which still fits because both files carry extensions. `leaf` keeps its three parameters, so the calls to it need no change. Its `ext` becomes a plain file name instead of a full path, which works because it is resolved in the same folder as `ca.pem` and the other relative names in that command.

Take `leaf` with the name `autre` and the host `DNS:autre-hote.invalid`. Today it writes `autre.ext` with `basicConstraints=CA:FALSE`, `extendedKeyUsage=serverAuth` and `subjectAltName=DNS:autre-hote.invalid`, then makes the request under the machine's settings. Afterwards `autre.ext` holds the same three lines and the request still has the subject `/CN=autre`, but the settings come from `req.cnf`. For the authority, take a default configuration whose extension section also sets `basicConstraints`. Today that value and the one from `-addext` meet in a single call, whereas with `-extensions ca` the `[ca]` section supplies `critical,CA:TRUE` once.

One detail needs care. The stock extension section usually gives an authority a subject key identifier, and dropping the stock section would lose it on openssl versions that do not add one themselves. I therefore put `subjectKeyIdentifier = hash` in `[ca]`, next to the two extensions that the command line passes now. The order of the steps matters too: `req.cnf` has to exist before the authority is made, and the authority before `leaf` signs with it. The comment in the lambda should state the second condition without claiming that the authority is the very first step.

`TestPki::get()` keeps its signature, and the structure it returns has the same fields, so users of the paths are unaffected. A useful check is to run a test binary with `OPENSSL_CONF` pointing at a file that has no `[req]` section and confirm that the certificates are still created. A second check would read `ca.pem` and expect `basicConstraints` exactly once, marked critical. The existing TLS tests should cover the rest, namely that a client trusting the authority accepts 127.0.0.1 and rejects the certificate for the other host name.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Replaces the request settings of the machine's openssl.cnf, which may be missing or add
+// extensions of its own. The dn section is empty because -subj gives the name.
+const char reqConfig[] = R"([req]
+distinguished_name = dn
+[dn]
+[ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
 void opensslRun(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -23,20 +34,26 @@
                                  p.readAll().toStdString());
 }
 
+// Writes a settings or extensions file that openssl then reads from the folder.
+void textWrite(const QString& dir, const QString& name, const QByteArray& text) {
+    QFile f(dir + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write certificate extensions");
+    f.write(text);
+    // Flushes the buffered text before openssl reads the file.
+    f.close();
+}
+
 // Makes a key and a request, then has the authority sign it. The extensions go in through a file
 // at signing, where the host names are set.
 void leaf(const QString& dir, const QString& name, const QString& san) {
-    const QString ext = dir + QLatin1Char('/') + name + QStringLiteral(".ext");
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write certificate extensions");
-    f.write(QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
-                .arg(san)
-                .toUtf8());
-    // Flushes the buffered text before openssl reads the file.
-    f.close();
+    const QString ext = name + QStringLiteral(".ext");
+    textWrite(dir, ext,
+              QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
+                  .arg(san)
+                  .toUtf8());
     opensslRun(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+                     name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name, "-config", "req.cnf"});
     opensslRun(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                      "-CAcreateserial", "-days", "2", "-out", name + ".pem", "-extfile", ext});
 }
@@ -48,11 +65,12 @@
     static QTemporaryDir dir;
     static const TestPki pki = [] {
         const QString d = dir.path();
-        // Comes first, since leaf signs with ca.pem and ca.key.
+        // Must exist before the first req call, here and in leaf.
+        textWrite(d, QStringLiteral("req.cnf"), reqConfig);
+        // Comes before leaf, which signs with ca.pem and ca.key.
         opensslRun(d, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Brevalis test CA",
-                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                       "keyUsage=critical,keyCertSign,cRLSign"});
+                       "-config", "req.cnf", "-extensions", "ca"});
         leaf(d, QStringLiteral("serveur"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
         // Has the same authority as the other, so that the host name is what a client rejects.
         leaf(d, QStringLiteral("autre"), QStringLiteral("DNS:autre-hote.invalid"));
